The table of paste cases in the main window tests compares cells and the status bar after each paste, but reads the basin area just once, after the last case. A basin area that goes stale after an earlier paste, and is put right by a later one, would go unnoticed. Each case there ends with refused cells or rows left out, so nothing in that table pins that a block taken whole leaves the status bar silent. Please check the basin area after each case in the table, and cover fully accepted blocks in both the zone grid and the simulation list.

The table in the paste test drives six blocks through Edit > Paste. After each one it compares a few cells and the status bar text. The basin area is read once, after the loop, where it must be "3.00". That value depends on what the two area cells hold at the end, so it says little about the pastes in between.

The first case shows the gap. It puts "1.50\tabc" and "-2\t2100" at row 1, column 2. Zone 1 takes 1.50, zone 2 refuses -2 and keeps 120, so the basin area should be 121.50. Under the present lines a label still showing an older sum passes, because this case looks at four cells and the message and not at the label. The second case sets zone 2 to 130.00, which makes the sum 131.50, and that is not checked either. With an expected area in the table, a stale label fails in the case that causes it, and the SCOPED_TRACE text names that case.

The expected areas follow from the cells the table already lists. After the second case the sum is 131.50. The next two cases paste into DBGrid1, so the sum must stay at 131.50. The fifth case writes 1.50 into zone 2 and leaves the other two rows out, which gives 3.00. The last case pastes into the simulation's comments and keeps 3.00. I like having the two unchanged values in there as well: they show that a paste into the simulation list does not disturb the basin area.

I put the expected area in the Case struct rather than computing a sum from the zone grid inside the loop. A computed sum would repeat in the test the rule that the test is meant to check, and it would need to know which rows count. A literal beside each block can be checked by reading the table. I keep the existing check after the loop, since its message explains where 3.00 comes from and it costs nothing.

The second gap is the quiet case. Every status in the table is a "Refused" or "Left out" message, so a window that reported something after a perfect paste would still pass. Spread documents PasteFellShort as the signal for a paste that left rows or columns out or refused cells, so a block taken whole should not raise it. I clear the status message first and then expect it to be empty after the paste, which makes the silence explicit.

I want this as a test of its own and not as a seventh row. The table is about pastes that fall short, and its cases build on each other's cell values, so a row that rewrites both zones in the middle would make the later numbers harder to follow. A separate test starts from SelectSyntheticSimulation and can choose its own values.

For the zone grid I paste "12.3456\t1550" and "4\t99999.99". The first area should become "12.35", the second "4.00", and the basin area "16.35". This input also distinguishes the shown number from the pasted digits: the raw sum is 16.3456, while the cells keep two decimals. The elevation 99999.99 is the upper bound quoted in the refusal message for that column, so the block also shows that a pasted value equal to the bound is taken.

For the simulation list I paste "8.125\t99.99\t1.05" starting at simcol::InitialRunoff. Those are the same three columns that the "lots\t50\t2" case covers, where two of the three values are refused. Here they should read "8.13", "99.99" and "1.0500", each in its column's own number of decimals. The basin area is checked again and must stay at "16.35". I expect pasted text to pass through the same acceptance as typed text, as the existing "1.5" to "1.50" conversion suggests.

The click and paste sequence already stands twice, once in the loop and once in the test of the long refused value, and the new test would need it two more times. I move it into a fixture member that takes the grid, the row and column counted from 1, and the block. It scrolls to the cell, as the loop does today. The long-value test does not scroll at present; its target is row 1, column 3, right beside the column the first table case scrolls to, so the extra step should be harmless. Its zero-based index(0, 2) becomes row 1, column 3, which matches the cell it reads back.

Nothing in the program has to change, because these checks describe behaviour that the window should already have. What remains to be confirmed by running the tests is that the label is refreshed during a paste and not only when a cell is left. The Change signal is documented as covering the grid's own cut and paste, so this is probably the case. The existing expectations all stay: the cells, the messages and the final 3.00.

@@ -56,6 +56,15 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+    // Clicks the cell row, col of the grid and pastes block there with Edit > Paste.
+    void pasteAt(Spread* grid, int row, int col, const QString& block)
+    {
+        QGuiApplication::clipboard()->setText(block);
+        const QModelIndex index = grid->model()->index(row - 1, col - 1);
+        grid->scrollTo(index);  // the user scrolls to the cell
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
+        form->mnuEditItem[2]->trigger();
     }
     QString pane() const { return form->lblHelp->Text(); }
     QAction* helpButton() const { return form->btnHelp->actions().first(); }
@@ -436,38 +445,36 @@
         Spread* grid;
         int row, col;       // where the block goes, the cell clicked
         const char* block;  // on the clipboard
+        const char* area;   // the basin area afterwards
         std::vector<std::tuple<const GridModel*, int, int, const char*>> after;  // cells afterwards
         const char* status;
     };
     const Case cases[] = {
-        {"area and elevation of two zones", form->vaSpread1, 1, 2, "1.50\tabc\r\n-2\t2100\r\n",
+        {"area and elevation of two zones", form->vaSpread1, 1, 2, "1.50\tabc\r\n-2\t2100\r\n", "121.50",
          {{&zones, 1, 2, "1.50"}, {&zones, 1, 3, "1700"}, {&zones, 2, 2, "120"}, {&zones, 2, 3, "2100.00"}},
          "Refused 2 pasted cells; the first, \"abc\": Not a number: abc (values run from 0.00 to 99999.99)"},
-        {"a zone's number", form->vaSpread1, 2, 1, "7\t130\r\n",
+        {"a zone's number", form->vaSpread1, 2, 1, "7\t130\r\n", "131.50",
          {{&zones, 2, 1, "2"}, {&zones, 2, 2, "130.00"}},
          "Refused 1 pasted cell, \"7\": A zone's number cannot be changed"},
-        {"runoff, threshold and x of the simulation", form->DBGrid1, 1, simcol::InitialRunoff, "lots\t50\t2",
+        {"runoff, threshold and x of the simulation", form->DBGrid1, 1, simcol::InitialRunoff, "lots\t50\t2", "131.50",
          {{&sims, 1, simcol::InitialRunoff, "20"}, {&sims, 1, simcol::PrecipThreshold, "50.00"}, {&sims, 1, simcol::X, ""}},
          "Refused 2 pasted cells; the first, \"lots\": Not a number: lots (values run from 0.00 to 999999.99)"},
-        {"a name and a date", form->DBGrid1, 1, simcol::Name, "B\t9\t1840.00",
+        {"a name and a date", form->DBGrid1, 1, simcol::Name, "B\t9\t1840.00", "131.50",
          {{&sims, 1, simcol::Name, "Synth"}, {&sims, 1, simcol::RunNumber, "9"}, {&sims, 1, simcol::StartDate, "4/1/2001"}},
          "Refused 2 pasted cells; the first, \"B\": A simulation's name cannot be changed here"},
         {"areas and elevations of three zones into zone 2 of 2", form->vaSpread1, 2, 2,
-         "1.5\t1600\r\n2.5\t1700\r\n3.5\t1800\r\n",
+         "1.5\t1600\r\n2.5\t1700\r\n3.5\t1800\r\n", "3.00",
          {{&zones, 2, 2, "1.50"}, {&zones, 2, 3, "1600.00"}, {&zones, 3, 2, ""}, {&zones, 3, 3, ""}},
          "Left out 2 of the 3 pasted rows, past the end of the grid"},
         {"two rows of two columns into the comments of the one simulation", form->DBGrid1, 1, simcol::Comments,
-         "wet year\t9\r\nmore\r\n", {{&sims, 1, simcol::Comments, "wet year"}},
+         "wet year\t9\r\nmore\r\n", "3.00", {{&sims, 1, simcol::Comments, "wet year"}},
          "Left out 1 of the 2 pasted rows and 1 of the 2 pasted columns, past the end of the grid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form->ShowStatusMessage(QString());
-        QGuiApplication::clipboard()->setText(c.block);
-        const QModelIndex index = c.grid->model()->index(c.row - 1, c.col - 1);
-        c.grid->scrollTo(index);  // the user scrolls to the cell
-        QTest::mouseClick(c.grid->viewport(), Qt::LeftButton, Qt::NoModifier, c.grid->visualRect(index).center());
-        form->mnuEditItem[2]->trigger();
+        pasteAt(c.grid, c.row, c.col, c.block);
+        EXPECT_EQ(form->lblBasinArea->text().toStdString(), c.area);
         for (const auto& [grid, row, col, text] : c.after)
             EXPECT_EQ(grid->text(row, col).toStdString(), text) << "row " << row << ", column " << col;
         EXPECT_EQ(form->StatusMessage().toStdString(), c.status);
@@ -475,6 +482,30 @@
     EXPECT_EQ(form->lblBasinArea->text().toStdString(), "3.00") << "the areas of the two zones, 1.50 each";
 }
 
+// A block whose cells are all taken says nothing in the status bar; its numbers show their
+// columns' formats, and the basin area follows the areas as shown.
+TEST_F(MainPanelWindowTest, APasteTakenWholeSaysNothing)
+{
+    test::SelectSyntheticSimulation(*form, DateSerial(2001, 4, 1), 120);
+    const GridModel& zones = form->State().ZoneGrid;
+    const GridModel& sims = form->State().SimGrid;
+    form->ShowStatusMessage(QString());
+    pasteAt(form->vaSpread1, 1, 2, "12.3456\t1550\r\n4\t99999.99\r\n");
+    EXPECT_EQ(zones.text(1, 2), "12.35");
+    EXPECT_EQ(zones.text(1, 3), "1550.00");
+    EXPECT_EQ(zones.text(2, 2), "4.00");
+    EXPECT_EQ(zones.text(2, 3), "99999.99");
+    EXPECT_EQ(form->lblBasinArea->text(), "16.35");
+    EXPECT_EQ(form->StatusMessage(), "");
+
+    pasteAt(form->DBGrid1, 1, simcol::InitialRunoff, "8.125\t99.99\t1.05");
+    EXPECT_EQ(sims.text(1, simcol::InitialRunoff), "8.13");
+    EXPECT_EQ(sims.text(1, simcol::PrecipThreshold), "99.99");
+    EXPECT_EQ(sims.text(1, simcol::X), "1.0500");
+    EXPECT_EQ(form->lblBasinArea->text(), "16.35");
+    EXPECT_EQ(form->StatusMessage(), "");
+}
+
 // A long value refused in a paste is shortened in the status bar (to 30 characters with its
 // "…"), so that the reason shows after it.
 TEST_F(MainPanelWindowTest, ALongRefusedPasteShowsItsReason)
@@ -482,11 +513,7 @@
     test::SelectSyntheticSimulation(*form, DateSerial(2001, 4, 1), 120);
     const QString lorem = QString("Lorem ipsum dolor sit amet, consectetur adipiscing elit ").repeated(4).left(200);
     ASSERT_EQ(lorem.size(), 200);
-    QGuiApplication::clipboard()->setText(lorem);
-    Spread* grid = form->vaSpread1;
-    const QModelIndex index = grid->model()->index(0, 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
-    form->mnuEditItem[2]->trigger();
+    pasteAt(form->vaSpread1, 1, 3, lorem);
     EXPECT_EQ(form->State().ZoneGrid.text(1, 3), "1700");
     const QString shown = "Lorem ipsum dolor sit amet, c" + QString(QChar(0x2026));
     const QString message = form->StatusMessage();
